The window stress tests stop at the fault itself. After a receive or an upload breaks off, they check the message and what the areas still hold, but no further command runs on another line. After refused time-out texts, no valid one is tried. An operator would simply carry on, so a panel left half stuck would go unnoticed. Please cover that: repeated broken receives that add up and save together, a send after a broken receive, the same upload sent again after a break, and a send after refused time-outs. The simulated unplugging should also wait until the instrument has finished playing its dump.

The tests for a broken line end with checks of the state right after the fault. The upload test looks at the three texts, the lock on the port and whether `Panel1` is enabled, and then it returns. These are indirect signs that the panel is usable. The direct proof is to run another command and see its bytes arrive, and neither the upload test nor the one for refused time-outs does that.

This matters because the fault path is where leftovers would hide. A command that ends badly could leave a stale port name, a flag or an appender in a state that `isEnabled()` does not reveal. An operator whose cable came loose plugs in again and presses the same button, so that second press deserves a check of its own.

There is also a weakness in how the present receive test chooses its moment. The timer unplugs once the area holds at least 9 + 2000 bytes and `LineIsEmpty(sim)` is true. The comment says that the instrument goes once it has sent everything, but neither condition knows whether `Play` has finished. An empty queue can equally mean that the simulator has not yet written its next piece.

Take a dump of 2550 bytes after the text "earlier\r\n". Under the present lines, an area of 2009 bytes and an empty queue are enough to call `CloseLine()`, even if the last 550 bytes are still to be written. The test would then fail on a dump cut short, through no fault of the window. How likely that is depends on how `Play` splits its writes, which I would still have to check, but the test should not rest on it.

The new receive helper therefore plays the dump on its own thread and sets an atomic `played` after `Play` returns. The timer acts only when `played` is true, the full reads are in the area and the line is empty. For the same 2550 bytes the size threshold is still 9 + 2000, but an area of 2009 bytes no longer triggers the unplugging while the play is under way. It also means that `CloseLine()` does not run while the other thread is inside `Play`.

I keep the size and queue conditions instead of relying on `played` alone. A write that has returned on the instrument's side does not prove that the bytes have reached the port's input queue. The full reads in the area are evidence that the data has come through, and the empty queue says that the port has taken the rest. Together the three conditions are stricter than the present two.

The cancelled receive with the leading-blank time-out uses nearly the same timer and player, with a click on the progress dialog in place of the unplugging. I let the helper take the action as a `std::function<bool()>`, which returns false when it cannot act yet. The cancel action needs that, because the progress dialog may not be the active modal widget on the first tick, and the timer then simply tries again. Passing the action in avoids a second copy of the waiting logic, and it needs the `<functional>` header.

The simulated instrument that takes part of an upload and then disappears becomes a fixture method too, with its loop unchanged. It still stops after at least 100000 bytes, on a failed read or poll, or when its thread is told to stop. The limit moves to namespace scope, because both the helper and the remaining `ASSERT_GE` on `taken.size()` use it. That assertion and the prefix comparison with the frame stay as they are.

For the follow-up send I want exact expectations, not merely the absence of an error. The helper builds the frame from the areas with `BuildUploadFrame`, presses send, and requires one message box with the frame size and the count from `CountUploadRecords`. It then compares every byte that the recorder took. With the default texts this expects "Sent 1349 bytes, 13 records", the wording that the leading-blank test already pins as a literal. That literal check stays, so the computed expectation does not replace an independent one.

After the broken upload, I send the texts still in the areas to a second simulator. The areas hold more than the line can buffer, so this is a full-length transmission and not a token one. It also gives a practical meaning to the checks that the header, lines and trailer survived: they are not only equal to the earlier strings, they can be sent. The helper clears the recorded messages and errors first, which is safe because the test has already examined the first error and copied its text.

Repeated broken receives get a case of their own. Four simulators in turn play dumps of different lengths, and each is unplugged within a read. After each round the area must equal all the dumps so far, the single warning must name that round's port and byte count, and the lock and the panel must be free. The differing lengths make a lost or doubled round show up. At the end one raw file must hold the whole sequence, and a send on a fifth line must succeed.

I keep those lengths away from multiples of 1000. A dump that ends exactly on a full read leaves the next read with no byte when the line closes, which is a different situation from a break within a read. The existing checks establish the wording only for the latter, so I do not want to assert anything about the other one here. A time-out of 30 seconds keeps silence from ending any of these receives first.

The refused time-out texts need only a short addition. The recorder's `Stop()` must still return an empty string, so that check runs before anything is sent. Then the box gets "5" and the send runs on the same port, which none of the refused commands should have set up. The helper creates its own recorder after the first has stopped, so two recorders never compete for the same bytes. It also confirms that the port opens again afterwards.

One alternative is to end a follow-up receive by a one-second silence, so that it completes normally. I avoid it because a loaded machine could pause the simulator for that long and end the receive early. A check of a cancelled upload is tempting as well, but its exact message is not something these tests establish, so I leave it out. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -1,6 +1,7 @@
 // The window under faults and load: the line breaking off in the middle of a
-// receive or a transmission, odd time-out texts, and a dump of tens of
-// megabytes through the received lines and back out to a raw file.
+// receive or a transmission, the commands that follow such a fault, odd
+// time-out texts, and a dump of tens of megabytes through the received lines
+// and back out to a raw file.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,12 +54,87 @@
     return ioctl(sim.PortFd(), FIONREAD, &queued) == 0 && queued == 0;
 }
 
+// What the instrument takes of an upload, at least, before it is unplugged.
+constexpr std::size_t kTakenBeforeUnplug = 100000;
+
+// The warning after a receive of `dump` that ended with the unplugging.
+std::string BrokeOffText(const InstrumentSim& sim, const std::string& dump) {
+    return "Port Available\n\nThe link on \"" + sim.PortPath() + "\" broke off after " +
+           std::to_string(dump.size()) + " bytes: the device has gone.";
+}
+
 class WindowStress : public WindowFixture {
   protected:
     void SetPort(const std::string& port) {
         link->ComboBox1->setEditText(QString::fromStdString(port));
     }
 
+    // Receives `dump` from the simulator. Once it has all been played, its full
+    // reads are in the area and the rest is in the read that waits for more,
+    // `act` runs, again and again until it gives true; it has to end the receive.
+    void ReceiveThen(InstrumentSim& sim, const std::string& dump,
+                     const std::function<bool()>& act) {
+        sim.NoSoftwareFlow();
+        SetPort(sim.PortPath());
+        const std::size_t fullReads = Bytes(link->Memo1).size() + dump.size() / 1000 * 1000;
+        std::atomic<bool> played{false};
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (played && Bytes(link->Memo1).size() >= fullReads && LineIsEmpty(sim) && act())
+                hand.stop();
+        });
+        hand.start(10);
+        StoppingThread player([&](const std::atomic<bool>* stop) {
+            if (!sim.WaitForSetUp(stop)) return;
+            sim.Play(dump, 0, {}, stop);
+            played = true;
+        });
+        link->Button1Click();
+    }
+
+    // Sends the texts to an instrument that goes after kTakenBeforeUnplug
+    // bytes; gives the bytes it took.
+    std::string SendUntilUnplugged(InstrumentSim& sim) {
+        SetPort(sim.PortPath());
+        std::string taken;
+        StoppingThread instrument([&](const std::atomic<bool>* stop) {
+            if (!sim.WaitForSetUp(stop)) return;
+            char buffer[4096];
+            while (taken.size() < kTakenBeforeUnplug && !*stop) {
+                pollfd p{sim.LineFd(), POLLIN, 0};
+                if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) break;
+                const ssize_t got = ::read(sim.LineFd(), buffer, sizeof buffer);
+                if (got <= 0) break;
+                taken.append(buffer, static_cast<std::size_t>(got));
+            }
+            sim.CloseLine();
+        });
+        link->Button7Click();
+        instrument.Join();
+        return taken;
+    }
+
+    // Sends the texts as they stand: the whole frame arrives, the one box says
+    // so, and the port is free again.
+    void ExpectSendGoesThrough(InstrumentSim& sim) {
+        const std::string lines = Bytes(link->Memo2);
+        const std::string frame =
+            BuildUploadFrame(Bytes(link->mStarter), lines, Bytes(link->mEnder));
+        boxes.messages.clear();
+        boxes.errors.clear();
+        SetPort(sim.PortPath());
+        LineRecorder line(sim.LineFd());
+        link->Button7Click();
+        EXPECT_TRUE(boxes.errors.empty());
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].toStdString(),
+                  "Sent " + std::to_string(frame.size()) + " bytes, " +
+                      std::to_string(CountUploadRecords(lines)) + " records");
+        const std::string got = line.WaitForBytes(frame.size());
+        EXPECT_TRUE(got == frame) << FirstDifference(got, frame);
+        EXPECT_TRUE(PortOpensAgain(sim.PortPath()));
+    }
+
     TempFolder dir;
 };
 
@@ -65,31 +142,18 @@
 
 TEST_F(WindowStress, UnpluggedMidDumpKeepsWhatArrivedAndSaysTheLinkBroke) {
     InstrumentSim sim;
-    sim.NoSoftwareFlow();
     const std::string dump = LinesOf(2500);
-    SetPort(sim.PortPath());
     // Long enough that silence never ends this receive: the unplugging does.
     link->ETimeOut->setText("30");
     link->Memo1->setPlainText("earlier\n");
 
-    // The instrument goes once it has sent everything: two full reads are on
-    // the screen and the rest is in the read that is waiting for more.
-    QTimer unplug;
-    QObject::connect(&unplug, &QTimer::timeout, [&] {
-        if (Bytes(link->Memo1).size() >= 9 + 2000 && LineIsEmpty(sim)) {
-            unplug.stop();
-            sim.CloseLine();
-        }
+    // The instrument goes once it has sent everything.
+    ReceiveThen(sim, dump, [&] {
+        sim.CloseLine();
+        return true;
     });
-    unplug.start(10);
-    {
-        Player player(sim, dump);
-        link->Button1Click();
-    }
     ASSERT_EQ(boxes.warnings.size(), 1u);
-    EXPECT_EQ(boxes.warnings[0].toStdString(),
-              "Port Available\n\nThe link on \"" + sim.PortPath() + "\" broke off after " +
-                  std::to_string(dump.size()) + " bytes: the device has gone.");
+    EXPECT_EQ(boxes.warnings[0].toStdString(), BrokeOffText(sim, dump));
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_TRUE(Bytes(link->Memo1) == "earlier\r\n" + dump);
@@ -102,9 +166,42 @@
     EXPECT_TRUE(ReadWholeFile(dir / "raw.txt") == "earlier\r\n" + dump);
 }
 
+TEST_F(WindowStress, ReceivesBrokenOffInTurnAllStayAndTheNextSendGoesThrough) {
+    link->ETimeOut->setText("30");
+    // None gives a multiple of 1000 bytes: each breaks off within a read.
+    constexpr std::size_t kSizes[] = {1200, 2500, 3500, 1700};
+    std::string expected;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        // A new line each time: the one before has gone.
+        InstrumentSim sim;
+        const std::string dump = LinesOf(size);
+        boxes.warnings.clear();
+        ReceiveThen(sim, dump, [&] {
+            sim.CloseLine();
+            return true;
+        });
+        ASSERT_EQ(boxes.warnings.size(), 1u);
+        EXPECT_EQ(boxes.warnings[0].toStdString(), BrokeOffText(sim, dump));
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_TRUE(boxes.errors.empty());
+        expected += dump;
+        const std::string got = Bytes(link->Memo1);
+        EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+        EXPECT_TRUE(LockIsFree(sim.PortFd()));
+        EXPECT_TRUE(link->Panel1->isEnabled());
+    }
+
+    dialogs.answers.push_back(QString::fromStdString(dir / "raw.txt"));
+    link->Button2Click();
+    EXPECT_TRUE(ReadWholeFile(dir / "raw.txt") == expected);
+
+    InstrumentSim replacement;
+    ExpectSendGoesThrough(replacement);
+}
+
 TEST_F(WindowStress, UnpluggedMidUploadSaysTheLinkBrokeAndKeepsTheTexts) {
     InstrumentSim sim;
-    SetPort(sim.PortPath());
     link->ETimeOut->setText("30");
     // More than the line holds, so that the transmission is still going when
     // the instrument goes.
@@ -114,22 +211,7 @@
     const std::string trailer = Bytes(link->mEnder);
     const std::string frame = BuildUploadFrame(header, lines, trailer);
 
-    constexpr std::size_t kTakenBeforeUnplug = 100000;
-    std::string taken;
-    StoppingThread instrument([&](const std::atomic<bool>* stop) {
-        if (!sim.WaitForSetUp(stop)) return;
-        char buffer[4096];
-        while (taken.size() < kTakenBeforeUnplug && !*stop) {
-            pollfd p{sim.LineFd(), POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) break;
-            const ssize_t got = ::read(sim.LineFd(), buffer, sizeof buffer);
-            if (got <= 0) break;
-            taken.append(buffer, static_cast<std::size_t>(got));
-        }
-        sim.CloseLine();
-    });
-    link->Button7Click();
-    instrument.Join();
+    const std::string taken = SendUntilUnplugged(sim);
 
     EXPECT_TRUE(boxes.messages.empty());
     ASSERT_EQ(boxes.errors.size(), 1u);
@@ -152,6 +234,10 @@
     EXPECT_TRUE(Bytes(link->mEnder) == trailer);
     EXPECT_TRUE(LockIsFree(sim.PortFd()));
     EXPECT_TRUE(link->Panel1->isEnabled());
+
+    // The texts that stayed go out whole on a new line.
+    InstrumentSim replacement;
+    ExpectSendGoesThrough(replacement);
 }
 
 // ---- time-out texts --------------------------------------------------------
@@ -177,6 +263,10 @@
     }
     EXPECT_TRUE(link->Memo1->document()->isEmpty());
     EXPECT_EQ(line.Stop(), "");
+
+    // Once the text is put right, the send works on the same port.
+    link->ETimeOut->setText("5");
+    ExpectSendGoesThrough(sim);
 }
 
 // Leading blanks are allowed before the number: " 5" is five seconds.
@@ -201,21 +291,13 @@
     // The receive takes the dump; the operator cancels rather than wait out
     // the five seconds of silence, and the bytes of the read under way stay.
     sim.ResetPortSettings();
-    sim.NoSoftwareFlow();
     const std::string dump = LinesOf(1500);
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+    ReceiveThen(sim, dump, [] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress && Bytes(link->Memo1).size() >= 1000 && LineIsEmpty(sim)) {
-            operatorHand.stop();
-            progress->findChild<QPushButton*>()->click();
-        }
+        if (!progress) return false;
+        progress->findChild<QPushButton*>()->click();
+        return true;
     });
-    operatorHand.start(10);
-    {
-        Player player(sim, dump);
-        link->Button1Click();
-    }
     ASSERT_EQ(boxes.warnings.size(), 1u);
     EXPECT_EQ(boxes.warnings[0].toStdString(),
               "Port Available\n\nThe receive was cancelled after " + std::to_string(dump.size()) +
